When a child process in the tests cannot be started, the test learns nothing about the reason. A missing working directory and a program that cannot be executed both end as a bare exit code 127, and a failure to create the pipes, the terminal or the process leaves no explanation at all. An exception from `before_exec` even escapes into the forked copy of the test runner. We want the gathered output to say what failed and why. A throwing `before_exec` should end the child with 127 too, and a failed start should leave no pipe descriptors open.

`Exec` has two places where it gives up, and both are silent. If `chdir` fails it calls `_exit(127)`, and if `execvpe` returns it calls `_exit(127)` again. In both cases `errno` holds the exact reason at that moment, and it is thrown away with the process. The test then sees 127, which is also a code that a shell script could return by itself.

This matters because of how the tests report. The launcher test prints `child.err()` beside an unexpected exit code, so the person reading a failure already looks there. Today that text is empty precisely when the program never ran, which is the case where an explanation helps most.

The hook between those two places has a worse problem. `o.before_exec()` is called without any handler, in a process that is a full copy of the test runner. If the hook throws, for example from a `std::filesystem` call, the exception unwinds out of `Exec` and out of the constructor, and the copy carries on in the test's own code. A test framework that catches exceptions would probably then run further tests in two processes at once.

The parent's side is quiet as well. When either `pipe2` call fails, the constructor just returns. If the first call succeeded and the second did not, both descriptors in `out` stay open, because nothing has stored them yet. When `fork` returns -1, the constructor continues as if a child existed and keeps the read ends. A failed `forkpty` leaves `pid_` at -1 and `master` at -1, again without a word.

There are two moments of failure, so I need two routes to the same text. Before a child exists, the parent can assign the line to `err_` directly. After the fork, the child has its own standard error, which is either the pipe or the terminal, so it can write the line there and exit. A helper `Failure` builds the line for both routes, so they read alike, and `GiveUp` does the writing and the `_exit(127)` in the child.

The usual alternative is a separate close-on-exec pipe on which the child reports its `errno`, with the parent reading it in the constructor. I decide against it because the constructor would then block until every copy of the write end is closed. `before_exec` may do anything, including forking a helper that stays alive, and such a helper would hold the pipe open and hang the test. Writing to standard error needs no new waiting and uses the path that ordinary program output already takes.

I keep 127 as the exit code in each of these child-side failures. Reporting them as a child that never started would change what `Wait` gives to tests that compare exit codes, and the process really did exist. The added line is enough to tell a failed exec from a program that returns 127 on its own.

As an example, take `argv` of `./tool` and `cwd` of `/tmp/work`, where the directory exists but holds no such file. Now `chdir` succeeds, `execvpe` fails with `ENOENT`, and the child exits with 127 having written nothing. Afterwards it still exits with 127, but first writes "child process: cannot run ./tool in /tmp/work: No such file or directory". The directory is part of the line because a relative path is resolved after the `chdir`, and without it the reader would search in the wrong place.

For a `cwd` of `/no/such`, the first check fails. At present the result is once more a silent 127. With the new lines the output is "child process: cannot change to the directory /no/such: No such file or directory", so the two causes no longer look the same.

`errno` needs some care. Building the strings allocates memory, and the order in which function arguments are evaluated is not fixed, so each failure path copies `errno` into a local before it does anything else. Allocating in the child after a fork is not ideal in general, but this happens only on the way to `_exit`, and `before_exec` is already free to allocate at the same point.

For the hook I catch `std::exception` and use its `what()`, then catch everything else with a fixed text. Both handlers end in `GiveUp`, which does not return, so no exception from the hook gets past `Exec`. A hook that returns normally is followed by `execvpe` exactly as before.

For the descriptors I prefer a small `Pipe` class to explicit `close` calls on each early return. There are now three ways out of the pipe branch in the parent: a pipe could not be opened, the fork failed, or all went well. With the class, the write ends close on every one of them when the constructor returns, and the read ends close too unless `TakeReadEnd` has handed them to `out_fd_` and `err_fd_`. In the child no destructor runs, since `Exec` never returns, and `O_CLOEXEC` still closes the originals at exec.

A child on a terminal has a small difference that tests must allow for. Its standard error is the terminal, so the line arrives in `out()` and not in `err()`, and the terminal's usual output mode probably turns the final newline into a carriage return and a newline. A failed `forkpty` is reported by the parent, so that line is in `err()` even though a terminal was asked for. If `before_exec` itself closes standard error, the line is lost and only the 127 remains, which I accept.

A test should start a program name that does not exist and expect 127 together with the name in `err()`, and do the same with a missing `cwd`. It should run the first case on a terminal and look for the name in `out()`. A hook that throws `std::runtime_error` should give 127 and the exception's text. The pipe failure can be provoked by lowering the limit on open descriptors in the test, after which `started()` must be false, `err()` must not be empty, and the number of open descriptors must be unchanged.

@@ -4,6 +4,10 @@
  * descriptors; waiting then alternates between asking whether the child has ended and reading what
  * it wrote. A stored exit code means the child has been reaped, so the destructor kills and reaps
  * only a child without one.
+ *
+ * A child that cannot be started says why, in one line. When no child could be made, the
+ * constructor puts the line into err_; when the child fails before its program runs, it writes the
+ * line to its own standard error, to be gathered like any output, and exits with 127.
  */
 #include "child_process.h"
 
@@ -17,9 +21,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/exit_codes.h"
 
@@ -52,16 +59,64 @@
   return pointers;
 }
 
+// A pipe whose ends close with the object, except a read end that was taken out of it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both ends close at exec. On failure errno tells the reason.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int write_end() const { return fds_[1]; }
+  // The caller closes the descriptor from here on.
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The line that explains a failed start. Callers save errno before they build the arguments, as
+// that may change it.
+std::string Failure(const std::string& what, const std::string& why) {
+  return "child process: cannot " + what + ": " + why + "\n";
+}
+
+// Ends a child whose program could not be run, with `line` as its last output.
+[[noreturn]] void GiveUp(const std::string& line) {
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  // _exit skips the exit handlers and buffered output copied from the test runner.
+  _exit(127);
+}
+
 [[noreturn]] void Exec(const ChildOptions& o, std::vector<char*>& argv, std::vector<char*>& envp) {
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+    const int error = errno;
+    GiveUp(Failure("change to the directory " + o.cwd, std::strerror(error)));
+  }
   // The test runner's own signal settings are not the child's.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (o.before_exec) o.before_exec();
+  // An exception that left this function would go on in the child's copy of the test runner.
+  try {
+    if (o.before_exec) o.before_exec();
+  } catch (const std::exception& e) {
+    GiveUp(Failure("prepare " + o.argv[0], e.what()));
+  } catch (...) {
+    GiveUp(Failure("prepare " + o.argv[0], "unknown exception"));
+  }
   execvpe(argv[0], argv.data(), envp.data());
-  // _exit skips the exit handlers and buffered output copied from the test runner.
-  _exit(127);
+  const int error = errno;
+  std::string what = "run " + o.argv[0];
+  // A relative path is looked up from the child's directory, so the line names that too.
+  if (!o.cwd.empty()) what += " in " + o.cwd;
+  GiveUp(Failure(what, std::strerror(error)));
 }
 
 }  // namespace
@@ -77,23 +132,36 @@
     // keys to it.
     pid_ = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid_ == 0) Exec(o, argv, envp);
+    if (pid_ < 0) {
+      const int error = errno;
+      err_ = Failure("start " + o.argv[0] + " on a new terminal", std::strerror(error));
+      return;
+    }
     out_fd_ = master;
     return;
   }
-  int out[2], err[2];
-  // The originals close at exec, while the copies made by dup2 stay open as the child's output.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
+    const int error = errno;
+    err_ = Failure("open the output pipes of " + o.argv[0], std::strerror(error));
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    // The originals close at exec, while the copies made by dup2 stay open as the child's output.
+    dup2(out.write_end(), STDOUT_FILENO);
+    dup2(err.write_end(), STDERR_FILENO);
     Exec(o, argv, envp);
   }
-  // With its own write ends open, the parent would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  if (pid_ < 0) {
+    const int error = errno;
+    err_ = Failure("start " + o.argv[0], std::strerror(error));
+    return;
+  }
+  // Only the read ends are kept. The write ends close on return: with its own ones open, the
+  // parent would never see the end of the output.
+  out_fd_ = out.TakeReadEnd();
+  err_fd_ = err.TakeReadEnd();
 }
 
 Child::~Child() {
